quote promises to show invisible characters as backslash escapes, but several of them still reach the error text raw. Examples are the directional isolates around U+2066, the Hangul fillers, the interlinear annotation marks and the tag characters near U+E0020. Two values can then look the same in an error although they differ. Please have quote escape these characters too. Those up to U+FFFF should use the existing \u form, and those above it should appear as \x escapes of their UTF-8 bytes, so that no new kind of escape appears. What is escaped today must stay the same.

quote exists so that an error text can show a value that may hold anything. For a multi-byte character, the decision rests on one boolean, invisible, which is a chain of comparisons on point. It covers everything below 0xa0, then 0xad, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x2064, and 0xfeff. Any other well-formed character is copied into out as its raw bytes. The chain is therefore the whole definition of what counts as invisible, and it is shorter than it should be.

The gap is easy to see at the end of the 0x2060 range. U+2064 is escaped, but U+2066 to U+2069, the directional isolates, are copied although they show nothing themselves and only affect how their neighbours are laid out. The same holds for U+061C, the Arabic letter mark, for the Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0, and for the annotation marks from U+FFF9 to U+FFFB. Above U+FFFF, the musical format controls and the tag characters are missed as well.

This matters because of where the result goes. The sqlite parameter code quotes a timezone name it does not know, and the YAML decoder quotes a mapping key in its problem text. If such a value carries a stray isolate, the operator sees a name that looks correct next to a message saying it is wrong. The escape is what would explain the message.

I could append more comparisons to the existing expression, but it already runs over three lines of bare numbers, and the additions would more than double it. A table of inclusive ranges, with a short comment on each entry, is easier to check against the Unicode charts and easier to extend. It belongs in an unnamed namespace above the functions, next to a small isInvisible predicate. Nothing outside needs either of them, so the header stays as it is. A linear std::ranges::any_of over fewer than twenty ranges is enough for building error texts, and it means correctness does not depend on the order of the table.

The present ranges have to carry over exactly. Five of the six conditions become table entries unchanged. The first one, point < 0xa0, becomes 0x80 to 0x9f. This is equivalent here because the test is reached only for well-formed multi-byte sequences, and the smallest character that needs two bytes is U+0080. ASCII has its own branch earlier in the loop, so the table does not need to speak about it, and its comment should say so.

The new characters above U+FFFF raise a second question, because the \u branch writes four hex digits by shifting from 12 down to 0. For U+E0041 that loop would give \u0041, which reads as the letter A and is plainly wrong. An eight-digit \U form would hold the value, but it would be an escape that quote does not produce today. The path-parameter fuzz target passes the result of quote to wellQuoted and traps when the check fails, and that check was probably written for the escapes that exist now.

So I prefer to write such a character as its UTF-8 bytes through escapeByte, which already produces \x escapes. The output stays within the known forms, and the original bytes can be read straight back from it. It does not become ambiguous either: a lone bad byte also appears as \x, but a run of escapes that spells a complete, well-formed character can only stand for that character. The cost is that the code point is less obvious than it would be in a \u escape, which I accept for characters this rare.

Two inputs show the difference. For the letter a, then U+2066, then b, the present condition is false because 0x2066 lies above 0x2064, so the three bytes e2 81 a6 are copied and the text looks like "ab". With the table, the result is "a\u2066b". For U+E0041 alone, the bytes f3 a0 81 81 are copied today and the quotes appear to be empty. Afterwards the text between the quotes is \xf3\xa0\x81\x81.

Some characters should stay out of the table. Variation selectors change how the character before them is drawn and are common in ordinary emoji, so escaping them would clutter values that display well. Spaces such as U+00A0 occupy width, and they are copied today, so I leave them alone. One visible consequence remains: a regional flag built from a black flag and tag characters will show the flag followed by escapes. That matches the treatment of U+200D, which is already escaped inside joined emoji.

The tests should pin the boundaries rather than every entry. U+2064 and U+2066 should both be escaped with \u, U+FFF9 and U+FFFB likewise, and U+FFFC should be kept. U+E0020 and U+E007F should come out as four \x escapes each, while an ordinary emoji above U+FFFF must still be copied whole. A case for U+009F beside U+00A0 guards the rewritten first range. The comments that describe when a sequence is kept and what escapeByte is for also need to match the new rule.

@@ -2,15 +2,54 @@
  * Builds the texts that errors carry, from errno values, paths and arbitrary bytes. pathError
  * joins its parts with the reason from systemErrorText and inserts the path as it stands; quote is
  * the separate step for values that need escaping. quote walks its input once, decoding UTF-8 by
- * hand, and copies or escapes one character at a time.
+ * hand, and copies or escapes one character at a time. invisibleRanges lists the characters beyond
+ * ASCII that it escapes although they are well formed.
  */
 #include "internal/errors/error.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 
 namespace vantorel::errors {
+
+namespace {
+
+// Code points from first to last, both included.
+struct PointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that show nothing themselves. Variation selectors are left out: they
+// belong to the look of the character before them, as in many emoji.
+constexpr PointRange invisibleRanges[] = {
+    {0x80, 0x9f},        // C1 control characters
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // directional isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool isInvisible(std::uint32_t point) {
+  return std::ranges::any_of(invisibleRanges, [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+}  // namespace
 
 std::string systemErrorText(int errnum) {
   char buffer[256];
@@ -30,6 +69,7 @@
 std::string quote(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
+  // For ASCII control characters, invalid bytes and the bytes of invisible characters past U+FFFF.
   auto escapeByte = [&](unsigned char byte) {
     out += "\\x";
     out += hex[byte >> 4];
@@ -55,7 +95,7 @@
       ++i;
       continue;
     }
-    // A multi-byte UTF-8 sequence: kept when well formed and printable.
+    // A multi-byte UTF-8 sequence: kept when well formed and not in invisibleRanges.
     std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 0;
     std::uint32_t point = length == 4 ? byte & 0x07u : length == 3 ? byte & 0x0fu : byte & 0x1fu;
     bool valid = length != 0 && i + length <= text.size();
@@ -75,14 +115,14 @@
       ++i;
       continue;
     }
-    bool invisible = point < 0xa0 || point == 0xad || (point >= 0x200b && point <= 0x200f) ||
-                     (point >= 0x2028 && point <= 0x202e) || (point >= 0x2060 && point <= 0x2064) ||
-                     point == 0xfeff;
-    if (invisible) {
+    if (!isInvisible(point)) {
+      out.append(text.substr(i, length));
+    } else if (point <= 0xffff) {
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += hex[point >> shift & 0xf];
     } else {
-      out.append(text.substr(i, length));
+      // Too large for the four digits of \u: U+E0041 becomes \xf3\xa0\x81\x81.
+      for (char c : text.substr(i, length)) escapeByte(static_cast<unsigned char>(c));
     }
     i += length;
   }
